The polygon test for Command15 would not notice if a patch's boundary were built in the order its rows happen to be stored rather than in 拐点号 order, and it never compares the outline of patch 3. Please cover point rows that are stored out of order with several patches mixed together, and check patch 3's outline too. A wrongly ordered boundary is a wrong parcel shape.

Command15 turns rows of boundary points into one polygon per 图斑号, and its documented rule is that rows are taken ordered by 图斑号 and then 拐点号. The present test hardly exercises that rule. The rows for patch 0 go in numbered 1, 2, 3, so reading them in stored order gives the same ring as sorting them. The checks at the end compare the WKT of f[0] and f[1] only. The third feature, ID 3, is covered by the feature count, the ID list and the counter, so its outline could be wrong without any check failing.

I want a separate case whose stored order disagrees with the point numbers, instead of shuffling the rows of the existing case. That case is about which patches yield a polygon, and mixing both concerns would make a failure harder to read. It does get the missing WKT check for patch 3, a four-point square starting at 300 0. Both cases need the same point table, so I move its create statement into a constant, kPointTable, next to kWelfareTable. Sql takes a list of const char*, so the constant fits there directly.

The new case mixes the rows of patches 2, 5 and 10. Patch 2 numbers its points 2, 9, 10 and 11, and they are stored in the order 10, 2, 11, 9. Taken in stored order, the ring would run 10 10, 0 0, 10 0, 0 10, which crosses itself. Taken by number, it is POLYGON ((0 0,0 10,10 10,10 0,0 0)), and that is what I expect. The gap in the numbering and the step from 9 to 10 are deliberate: sorting the numbers as text would put 10 and 11 before 2 and start the ring at 10 10, which the exact WKT comparison also catches.

Patch 10 does the same job for the patch numbers. Its points are stored as 3, 4, 1, 2 and must come out as POLYGON ((50 0,50 10,60 10,60 0,50 0)). The layer must list ID 2 before ID 10, whereas a text sort would reverse them. Patch 5 has just two points, stored apart among the rows of the others. A patch of fewer than three points gives no polygon, so the case expects two features and a counter of 2. That also shows that rows of neighbouring patches are not gathered into patch 5 to make up a third point.

All the rings go round in the same direction as the squares already tested, so the case says nothing about orientation, which is a separate question. I also leave out points with unreadable coordinates, to keep the new case about ordering alone. The pass itself needs no change: these expectations follow from its documented ordering, and both columns are declared integer, so the database should compare them as numbers.

@@ -14,12 +14,15 @@
 using workbench_test::WorkFolder;
 
 const mo::TableDesc kWelfareTable = TableOf({{"ID", mo::moLong, 10}});
+// The table of boundary points that Command15 reads.
+const char* const kPointTable =
+    "create table 公益林 (图斑号 integer, 拐点号 integer, 横坐标 text, 纵坐标 text)";
 
 TEST(WorkbenchTidied, Command15BuildsOnePolygonPerPatchOfThreePointsOrMore) {
   WorkFolder w;
   w.Layer(w.Tidied, "公益林", mo::moShapeTypePolygon, kWelfareTable, {});
   w.Sql(w.Tidied, {
-      "create table 公益林 (图斑号 integer, 拐点号 integer, 横坐标 text, 纵坐标 text)",
+      kPointTable,
       // Rows without a number (they sort first) or with 0: patch 0.
       "insert into 公益林 values (null, 1, '0', '0'), (0, 2, '0', '10'), (0, 3, '10', '10')",
       // Patch 1 is four points.
@@ -37,7 +40,31 @@
   EXPECT_EQ(WorkFolder::Column(f, "ID"), QStringList({"0", "1", "3"}));
   EXPECT_EQ(f[0]["WKT"], "POLYGON ((0 0,0 10,10 10,0 0))");
   EXPECT_EQ(f[1]["WKT"], "POLYGON ((100 0,100 10,110 10,110 0,100 0))");
+  EXPECT_EQ(f[2]["WKT"], "POLYGON ((300 0,300 10,310 10,310 0,300 0))");
   EXPECT_EQ(w.counter, 3);
+}
+
+TEST(WorkbenchTidied, Command15OrdersThePointsByNumberNotByStoredRow) {
+  WorkFolder w;
+  w.Layer(w.Tidied, "公益林", mo::moShapeTypePolygon, kWelfareTable, {});
+  w.Sql(w.Tidied, {
+      kPointTable,
+      // The rows of patches 2, 5 and 10 mixed, none in the order of its
+      // points. Patch 2 numbers its points 2, 9, 10, 11 (10 comes after 9);
+      // patch 5 has only two points.
+      "insert into 公益林 values (10, 3, '60', '10'), (2, 10, '10', '10'), (5, 2, '200', '10')",
+      "insert into 公益林 values (2, 2, '0', '0'), (10, 4, '60', '0')",
+      "insert into 公益林 values (2, 11, '10', '0'), (10, 1, '50', '0'), (5, 1, '200', '0')",
+      "insert into 公益林 values (10, 2, '50', '10'), (2, 9, '0', '10')",
+  });
+  WorkbenchRun run = w.Run();
+  ASSERT_TRUE(Command15(run)) << run.failure.toStdString();
+  const std::vector<Feature> f = WorkFolder::Read(w.Tidied + "/公益林.shp");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(WorkFolder::Column(f, "ID"), QStringList({"2", "10"}));
+  EXPECT_EQ(f[0]["WKT"], "POLYGON ((0 0,0 10,10 10,10 0,0 0))");
+  EXPECT_EQ(f[1]["WKT"], "POLYGON ((50 0,50 10,60 10,60 0,50 0))");
+  EXPECT_EQ(w.counter, 2);
 }
 
 TEST(WorkbenchTidied, Command16SetsTheStartDateCalendarYearsBeforeTheEnd) {
